When a step of the GUI cost walk grows too much in CPU time, the walk measures the class again at both sizes and keeps the better times. It never looks at whether that second run worked. If the second run stops early, the steps it never reached count as 0 ms, so a slow step can pass, or a healthy one can fail against too small a base. A second run that reports a failure or misses steps should fail the test and say which, and steps without a second time should keep their first.

The walk measures every class at a small and a large size, and checks the `failure` text of those two runs. If any step measured at both sizes took more than `40 * costs[0].ms[s] + 60` milliseconds at the large size, `retry` becomes true and `costtable::measure` runs again at both sizes. The result, `again`, is then folded into `costs[k]` by taking `std::min` of the two times for each step.

The weakness is in that fold. It reads `again.ms[s]` for all steps and looks at neither `again.measured[s]` nor `again.failure`. A `Costs` object starts with every time at 0 and every `measured` flag false, and `measure` returns early with a failure text when it finds no control on the canvas or cannot write the `.gui` file. A step that was never reached therefore carries 0 ms, and 0 always wins a `std::min` against a real time.

Take a scroll step that needs 10 ms at the small size and 500 ms at the large one. The allowance is 40 times 10 plus 60, so 460 ms, and 500 exceeds it and triggers the second measurement. Suppose the second small run takes 10 ms again and the second large run finds no control and returns at once. The present lines keep the smaller of 500 and 0, the final check compares 0 with 460, and the slow step passes. The failure text of the second run is dropped without a word.

The opposite mistake is possible too. Suppose a different step triggers the second measurement, while scroll took 10 ms at the small size and 200 ms at the large one, well inside 460. If the second small run stops early, the small time becomes 0 and the allowance shrinks to 60 ms. Unless the second large run happens to bring scroll down to 60 ms, a healthy step is now reported as growing too fast.

With the new lines, a time from the second run counts only where both runs measured the step. In the first example the large scroll time stays at 500 ms, still exceeds 460, and the final check fails as it should. In the second example the small time stays at 10 ms, the allowance stays at 460, and 200 ms passes. In both cases the test also fails on the second run itself, with its failure text and the names of the steps it missed.

I could throw away the whole second run as soon as its `failure` is not empty. That is coarser than needed, because `measure` also sets `failure` when a child is read at one place and drawn at another, and it carries on measuring after that. Those times are real measurements. Deciding per step by the `measured` flag uses what was measured and ignores what was not, while the failure is reported separately.

Measuring a third time after a broken second run is another option, but I do not want it. The second measurement exists because time varies on a busy machine, and a control that cannot be built or a file that cannot be written is no matter of timing. Trying again would hide that, and at the large scale each extra run is expensive. One second run that must succeed is the simpler rule.

The failure text and the list of missed steps overlap when the run returns early, but I want both checks. The text gives the cause, and the list shows which steps kept only their first time. The list also catches a second run that skips a step without setting any failure. It compares two runs of the same class, size and variant, so a step that the class does not have is missing from both and is not reported. I expect `measure` to choose its steps the same way both times, since it probably decides by the class alone.

The allowance is written twice today, once in the `slow` lambda and once in the `EXPECT_LE`. The two must agree, otherwise a step could fail without having had its second measurement. I move the formula into `allowedMs` and let both places use it, with the same factor and the same 60 ms. The test for a slow step becomes `tooSlow`, which includes the two `measured` conditions that now sit in the `retry` line, so the decision to measure again is unchanged.

Putting these pieces into small functions in the anonymous namespace also makes them testable. A second run that breaks halfway is hard to provoke with a real control, whereas a `Costs` object can simply be filled by hand. The new suite therefore derives directly from `::testing::Test` and needs neither a canvas nor a GL context. The existing comment says that ctest runs each suite in its own process; how ctest learns the suite names still has to be checked, in case a new one must be registered.

The tests should pin down three things. A second run that reached only the steps before `costtable::Frame` improves those steps and leaves the rest at their first time, and a slower second run improves nothing. A step at 500 ms against a 10 ms base stays too slow after an empty second run, and stops being too slow once a real second time of 460 ms arrives, which also fixes the boundary because the comparison is strictly greater. The missed steps are listed by name in step order.

For a step that both second runs measure, the outcome is the same as today, because the better time is still kept at each size. The layout-call check is untouched and still uses the first run's counts. In a build with the address sanitizer `kTimed` is false, so `retry` stays false and none of the new checks in the walk run there. The hand-filled cases run in both builds, since they depend on no clock.

The one visible difference for somebody running the suite is that a walk which passes today despite a broken second run will fail. That is intended, because the first runs are already held to the same standard of an empty `failure`. The messages name the class, the words "timed again at" and the size, so they cannot be confused with a failure from the first measurement. I also extend the comment at the top of the file to describe the second run.

@@ -4,9 +4,10 @@
 // each step grows at most fifteenfold, and so, within a generous margin for
 // a loaded machine, does its CPU time (in the plain build); after each
 // change a container makes the places read of its children are those the
-// frame draws. A stack is also walked stacking from its far edges. The
-// table of times and work is printed. Split by family so the runs go side
-// by side.
+// frame draws. A stack is also walked stacking from its far edges. A step
+// that grew too slow is timed once more; a second run that stops early
+// fails, and lends no time to the steps it missed. The table of times and
+// work is printed. Split by family so the runs go side by side.
 #include "unit/gui/controls/controlsFixture.h"
 #include "unit/gui/guiCostTable.h"
 #include "unit/numberWalk.h"
@@ -22,6 +23,38 @@
 #else
    constexpr bool kTimed = true;
 #endif
+
+   // The most CPU time a step may take at the large size, from its time at
+   // the small one.
+   double allowedMs(double msAtSmall)
+   {
+      return 40 * msAtSmall + 60;
+   }
+
+   // Whether a step measured at both sizes took more than that.
+   bool tooSlow(const costtable::Costs& atSmall, const costtable::Costs& atLarge, int step)
+   {
+      return atSmall.measured[step] && atLarge.measured[step] && atLarge.ms[step] > allowedMs(atSmall.ms[step]);
+   }
+
+   // The names of the steps the first run measured and the second did not.
+   std::string stepsMissed(const costtable::Costs& first, const costtable::Costs& second)
+   {
+      std::string missed;
+      for (int s = 0; s < costtable::StepCount; s++)
+         if (first.measured[s] && !second.measured[s])
+            missed += (missed.empty() ? "" : ", ") + std::string(costtable::stepName(s));
+      return missed;
+   }
+
+   // Keeps the better time of each step both runs measured. A step the
+   // second run never reached reads 0 ms there, which is no time at all.
+   void keepBetterTimes(costtable::Costs& kept, const costtable::Costs& again)
+   {
+      for (int s = 0; s < costtable::StepCount; s++)
+         if (kept.measured[s] && again.measured[s])
+            kept.ms[s] = std::min(kept.ms[s], again.ms[s]);
+   }
 
    class GuiCostTable : public ctltest::ControlsTest
    {
@@ -66,17 +99,19 @@
                }
                // Time on a busy machine varies: a step that grew more than
                // the margin below is timed again at both sizes, and the
-               // better of the two runs kept.
-               auto slow = [&](int s) { return costs[1].ms[s] > 40 * costs[0].ms[s] + 60; };
+               // better of the two runs kept. The second run must be as
+               // whole as the first.
                bool retry = false;
                for (int s = 0; kTimed && s < costtable::StepCount; s++)
-                  retry = retry || (costs[0].measured[s] && costs[1].measured[s] && slow(s));
+                  retry = retry || tooSlow(costs[0], costs[1], s);
                for (int k = 0; retry && k < 2; k++)
                {
                   const costtable::Costs again = costtable::measure(rep, sizes[k], content, [this] { frame(); },
                                                                     "CostPiecesProfile", "game/cost.gui", variant);
-                  for (int s = 0; s < costtable::StepCount; s++)
-                     costs[k].ms[s] = std::min(costs[k].ms[s], again.ms[s]);
+                  EXPECT_TRUE(again.failure.empty())
+                     << label << " timed again at " << sizes[k] << ": " << again.failure;
+                  EXPECT_EQ(stepsMissed(costs[k], again), "") << label << " timed again at " << sizes[k];
+                  keepBetterTimes(costs[k], again);
                }
                for (int s = 0; s < costtable::StepCount; s++)
                {
@@ -92,7 +127,7 @@
                   // above hold there, and the plain build holds the time.
                   if (kTimed)
                   {
-                     EXPECT_LE(costs[1].ms[s], 40 * costs[0].ms[s] + 60)
+                     EXPECT_LE(costs[1].ms[s], allowedMs(costs[0].ms[s]))
                         << label << " " << costtable::stepName(s) << ": " << costs[0].ms[s] << " ms at " << small
                         << ", " << costs[1].ms[s] << " ms at " << large;
                   }
@@ -113,6 +148,23 @@
    {
    };
 
+   // The second timing, on runs filled in by hand: no control, no clock.
+   class GuiCostTableSecondRun : public ::testing::Test
+   {
+   protected:
+      // A run that measured its first steps, as many as reached, at ms each.
+      static costtable::Costs madeUp(int reached, double ms)
+      {
+         costtable::Costs costs;
+         for (int s = 0; s < reached; s++)
+         {
+            costs.measured[s] = true;
+            costs.ms[s] = ms;
+         }
+         return costs;
+      }
+   };
+
    bool costTableContainer(const std::string& name)
    {
       AbstractClassRep* rep = AbstractClassRep::findClassRep(name.c_str());
@@ -130,6 +182,37 @@
    }
 }
 
+TEST_F(GuiCostTableSecondRun, StepsNotReachedKeepTheirFirstTime)
+{
+   costtable::Costs kept = madeUp(costtable::StepCount, 500.0);
+   keepBetterTimes(kept, madeUp(costtable::Frame, 20.0));
+   // A slower run changes nothing.
+   keepBetterTimes(kept, madeUp(costtable::StepCount, 900.0));
+   for (int s = 0; s < costtable::StepCount; s++)
+      EXPECT_DOUBLE_EQ(kept.ms[s], s < costtable::Frame ? 20.0 : 500.0) << costtable::stepName(s);
+}
+
+TEST_F(GuiCostTableSecondRun, SlowStepStaysSlowUntilTimedBetter)
+{
+   const costtable::Costs atSmall = madeUp(costtable::StepCount, 10.0);   // allows 460 ms
+   costtable::Costs atLarge = madeUp(costtable::StepCount, 500.0);
+   EXPECT_TRUE(tooSlow(atSmall, atLarge, costtable::Scroll));
+   keepBetterTimes(atLarge, costtable::Costs());
+   EXPECT_TRUE(tooSlow(atSmall, atLarge, costtable::Scroll));
+   keepBetterTimes(atLarge, madeUp(costtable::StepCount, 460.0));
+   EXPECT_FALSE(tooSlow(atSmall, atLarge, costtable::Scroll));
+}
+
+TEST_F(GuiCostTableSecondRun, MissedStepsAreNamed)
+{
+   const costtable::Costs whole = madeUp(costtable::StepCount, 1.0);
+   const costtable::Costs partial = madeUp(costtable::GuiFrame, 1.0);
+   EXPECT_EQ(stepsMissed(whole, whole), "");
+   EXPECT_EQ(stepsMissed(whole, partial), "frame .gui, reflow");
+   // Steps the first run lacks as well are not missed.
+   EXPECT_EQ(stepsMissed(partial, partial), "");
+}
+
 TEST_F(GuiCostTableContainers, ThousandsOfChildrenCostLinearly)
 {
    walk(costTableContainer);
